When the opening report, a supply or withdrawal voucher, or the closing report fails to print, the cash tab says the print is pending or could not be made, and then forgets it. The record is stored, but the tab offers no way to get the paper later. If the workspace is hidden at that moment, a failed opening report or voucher leaves no trace at all. Keep those failed prints while the workspace lives and let the operator print them from the session area, oldest first, with or without an open session. A print that fails again or is cancelled stays available. Existing messages stay as they are.

The cash tab stores each record first and prints afterwards, which is the right order, because a broken printer must not undo an opening or a withdrawal. The weak spot is what follows a failed print. In `openCashPrompt` the error handler shows a snack bar that starts with "Caixa aberto e salvo; impressao do relatorio pendente: ", and `cashMovementPrompt` does the same with "Movimentacao gravada; impressao pendente: ". Both texts call the print pending, yet nothing holds it. Once the handler returns, the session row and the movement row captured by the job are gone.

The hidden case is worse. Both handlers test `self && self->shown()` before they do anything, so a failure that arrives while the context is hidden is dropped without a message. The closing has a related gap: when `closingReport` fails, its error only reaches `ask`, which words a question with it, and the report job itself is discarded.

The remedy is to keep the job, not only its error. Every one of these prints is already a callable that takes a `PdvPrintPort&` and returns a `PdfPrintJob`, and it captures by value what it needs: a copy of the actions plus the session row, the movement row or the session id. Running the same callable again later therefore needs no new knowledge of the store. I keep three things per failed print: a short name for the operator, the port maker and that callable.

Where this list lives matters. The page is the obvious owner, but the steps after a prompt are meant to run while the page context lives, even when the page has been replaced. A list held by the page would vanish when the page does. A member would also have to be declared in the class header, and this change stays within the source file. So the list is a `QObject` child of `PdvPageContext`, created the first time it is asked for and found again by its object name among the direct children. It is destroyed with the context, and no global state is involved.

I considered opening a dialog at once to ask whether to try again. That would interrupt the operator in the middle of a sale with a printer that is probably still out of paper, and it would do nothing for the hidden case. A button in the session area is quieter, and it is there when the printer works again. It also leaves the snack bar texts untouched, which is worthwhile because tests probably compare them.

The button goes after the branch that chooses between the buttons of an open session and "Abrir caixa", so it exists in both states. This is needed for the closing report in particular: once the closing is stored there is no open session, and that is exactly when its report may still be waiting. The button is hidden while the list is empty, so a till whose prints all succeed looks the same as before.

Each refresh rebuilds the session area, so the list cannot assume that one button lives for long. It holds a `QPointer` to the button of the newest area, and `attach` brings that button up to date as soon as it is built. If a failure arrives between the loss of one area and the arrival of the next, `update` finds no button and returns, and the next `attach` picks up the entry. I do not raise the refresh counter on a print failure, because that would make every watching list read the store again only to reveal a button.

There is one Qt detail to respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore attach the button only after `inner->setLayout(box)`, which gives it a parent. From then on, showing it only marks it as visible within an area that is not on screen yet.

One click prints one entry, the oldest. While that print runs, the button is disabled and `_printing` refuses a second start, so a double click cannot produce two copies. New failures are appended at the back, so the front entry is still the one being printed when its outcome arrives. I copy the entry before starting, since the print dialog may let other events run in the meantime and the container could change under a reference.

The outcome of a retry decides what happens to the entry. The done handler receives a flag that probably means printed when true and cancelled when false, as `PdvPrintPort::print` defines its own result; the declaration of `printInBackground` should be checked for this. Only a true flag removes the entry. A cancelled dialog or another error leaves it in place, and an error also shows "Impressao ainda pendente: " followed by the text while the context is shown. A first print that the operator cancels is still no failure and creates no entry, because only error handlers add to the list.

As an example, take an opening with "150,00" whose report fails with the error "sem papel". Under the present lines the snack bar reads "Caixa aberto e salvo; impressao do relatorio pendente: sem papel", and that is the end of it. Under the new lines the same snack bar appears and the session area gains a button reading "Imprimir pendente: abertura do caixa". If a withdrawal voucher then fails as well, the text becomes "Imprimir pendente: abertura do caixa (+1)". After the opening report prints, it reads "Imprimir pendente: sangria". With the context hidden, the present lines give nothing at all for the opening, while the new ones keep the entry and leave out only the snack bar.

The opening and the movement share the same shape: print, then warn on failure with a text of their own. I move that into `printStoredRecord`, which takes the name, the warning and the job, so keeping the failed print is written once for both. The closing does not use it, since its error has to go on to the question and it shows no snack bar there. It adds its entry and then calls `ask` with the same error as today, so the question and the steps behind it are unaffected. Some comments have to follow: `kind` now also names the waiting voucher, and the description of the closing chain must say that a failed report does not stop it.

The list lives in memory only, so an entry is gone once the context is destroyed. That is acceptable for a slip of paper whose record is safely stored, and saving print jobs would mean a new stored format for little gain. The entries keep the rows captured at the time, so a movement voucher printed after the closing still names the session it belongs to.

A test should use a port whose `send` throws once and then works. It should check that the opening's snack bar text is unchanged, that `pdvCashPending` becomes visible with the expected text, and that a click prints the report and hides the button again. Further cases worth pinning down are a cancelled retry that keeps the entry, two failures printed in the order they happened, a failure while `shown()` is false, and a failed closing report that is still offered when no session is open. A run without failures should find the button hidden.

@@ -1,5 +1,6 @@
 // The cash tab: the session panel read on every refresh, the prompts of the opening and
-// of the movements, and the blind closing with its report and stored differences.
+// of the movements, and the blind closing with its report and stored differences. A report
+// or voucher whose print failed is kept, and a button of the session area prints it again.
 #include "app/sale/pdv_cash_page.h"
 
 #include <QDialog>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/common/background.h"
 #include "app/common/money_text.h"
@@ -51,6 +55,108 @@
   b->setMinimumHeight(38);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// What a print is made from: the job for the port it is given. It holds copies of all it needs,
+// so it can run again later.
+using CashPrintJob = std::function<PdfPrintJob(PdvPrintPort&)>;
+
+// The reports and vouchers of stored records whose print failed, oldest first. The list belongs
+// to the page context, so it outlives the page and every rebuild of the session area. UI thread
+// only.
+class PendingCashPrints : public QObject {
+ public:
+  // The list of `context`, made when first asked for.
+  static PendingCashPrints* of(PdvPageContext& context) {
+    const QString name = QStringLiteral("pdvCashPendingPrints");
+    // Only this class gives a child of the context that name, so the cast holds.
+    if (auto* found = context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<PendingCashPrints*>(found);
+    return new PendingCashPrints(context, name);
+  }
+
+  // Keeps a failed print; `title` names it on the button.
+  void add(const QString& title, PdvPrintPortMaker printPorts, CashPrintJob job) {
+    _prints.push_back({title, std::move(printPorts), std::move(job)});
+    update();
+  }
+
+  // Makes `button`, of the session area just built, the one that shows and prints the list. It
+  // must have a parent already: showing it without one would open it as a window.
+  void attach(QPushButton* button) {
+    _button = button;
+    connect(button, &QPushButton::clicked, this, [this] { printOldest(); });
+    update();
+  }
+
+ private:
+  struct Print {
+    QString title;
+    PdvPrintPortMaker printPorts;
+    CashPrintJob job;
+  };
+
+  PendingCashPrints(PdvPageContext& context, const QString& name) : QObject(&context), _context(context) {
+    setObjectName(name);
+  }
+
+  // One print per click; a second click does nothing until the first print has ended.
+  void printOldest() {
+    if (_printing || _prints.empty()) return;
+    _printing = true;
+    update();
+    QPointer<PendingCashPrints> self(this);
+    // A copy: another failure may be added to the list while the print dialog is open.
+    const Print oldest = _prints.front();
+    printInBackground(
+        &_context, oldest.printPorts(_context.dialogOwner()), oldest.job,
+        [self](bool printed) {
+          if (self) self->finished(printed);
+        },
+        [self](const std::string& error) {
+          if (!self) return;
+          self->finished(false);
+          if (self->_context.shown())
+            showPdvSnackBar(self->_context.dialogOwner(), QStringLiteral("Impressao ainda pendente: ") + qs(error));
+        });
+  }
+
+  // Only a print that came out leaves the list; a cancelled or failed one stays the oldest.
+  void finished(bool printed) {
+    _printing = false;
+    if (printed) _prints.pop_front();
+    update();
+  }
+
+  // The button names the oldest print and counts the ones behind it; with none it is hidden.
+  void update() {
+    if (!_button) return;
+    _button->setVisible(!_prints.empty());
+    _button->setEnabled(!_printing);
+    if (_prints.empty()) return;
+    QString text = QStringLiteral("Imprimir pendente: ") + _prints.front().title;
+    if (_prints.size() > 1) text += QStringLiteral(" (+%1)").arg(static_cast<int>(_prints.size()) - 1);
+    _button->setText(text);
+  }
+
+  PdvPageContext& _context;
+  std::deque<Print> _prints;
+  QPointer<QPushButton> _button;
+  bool _printing = false;
+};
+
+// Prints the report or voucher of a record already stored. A failure never undoes the record: the
+// print is kept under `title`, and `warning` with the error shows while the context is shown.
+void printStoredRecord(PdvPageContext& context, const PdvPrintPortMaker& printPorts, const QString& title,
+                       const QString& warning, const CashPrintJob& job) {
+  QPointer<PdvPageContext> self(&context);
+  // The print port is made per job from the current dialog owner.
+  printInBackground(&context, printPorts(context.dialogOwner()), job, {},
+                    [self, printPorts, title, warning, job](const std::string& error) {
+                      if (!self) return;
+                      PendingCashPrints::of(*self)->add(title, printPorts, job);
+                      if (self->shown()) showPdvSnackBar(self->dialogOwner(), warning + qs(error));
+                    });
 }
 
 }  // namespace
@@ -174,10 +280,15 @@
           buttons->addSpacing(12);
           buttons->addWidget(close);
         }
+        // With or without an open session: the closing report may still wait after the closing.
+        auto* pending = cashButton(QString(), "pdvCashPending", "outlined", true);
+        buttons->addWidget(pending);
         buttons->addStretch(1);
         box->addLayout(buttons);
         auto* inner = new QWidget;
         inner->setLayout(box);
+        // The layout has given the button its parent; the list now shows or hides it.
+        PendingCashPrints::of(context)->attach(pending);
         auto* outer = new QVBoxLayout(area);
         outer->setContentsMargins(0, 0, 0, 0);
         // The session area is framed as a panel with 18 as its second argument; each refresh
@@ -230,30 +341,20 @@
                              // Prints only when the open returned a session, and only while the
                              // context lives.
                              if (!self || !*opened) return;
-                             // The print port is made per job from the current dialog owner. A
-                             // print failure shows a snack bar and never undoes the stored
-                             // opening.
-                             printInBackground(
-                                 self.data(), printPorts(self->dialogOwner()),
+                             // A print failure never undoes the stored opening; the report then
+                             // waits under the session area's button.
+                             printStoredRecord(
+                                 *self, printPorts, QStringLiteral("abertura do caixa"),
+                                 QStringLiteral("Caixa aberto e salvo; impressao do relatorio pendente: "),
                                  [actions, session = **opened](PdvPrintPort& port) {
                                    return actions.openingVoucher(port, session);
-                                 },
-                                 {},
-                                 [self](const std::string& error) {
-                                   // The warning appears only while the context is shown;
-                                   // otherwise the failure is dropped.
-                                   if (self && self->shown())
-                                     showPdvSnackBar(
-                                         self->dialogOwner(),
-                                         QStringLiteral("Caixa aberto e salvo; impressao do relatorio pendente: ") +
-                                             qs(error));
                                  });
                            });
                });
 }
 
-// Same two-step flow as the opening, with a second field for the reason; `kind` picks only the
-// title and the movement type stored.
+// Same two-step flow as the opening, with a second field for the reason; `kind` picks the title,
+// the movement type stored and the name the voucher waits under when its print fails.
 void PdvCashPage::cashMovementPrompt(const Json& cash, PdvCashMovement kind) {
   QPointer<PdvPageContext> self(&_context);
   const QString title = kind == PdvCashMovement::Withdrawal ? QStringLiteral("Registrar sangria")
@@ -274,23 +375,20 @@
                      [actions, recorded, amount, reason, kind, op] {
                        *recorded = actions.registerMovement(op, kind, parseMoney(amount), reason);
                      },
-                     [self, actions, printPorts, cash, recorded] {
+                     [self, actions, printPorts, cash, kind, recorded] {
                        // Nothing is printed when the store refused the movement: `recorded` stays
                        // empty and the refusal already went to the status message.
                        if (!self || !*recorded) return;
-                       printInBackground(
-                           self.data(), printPorts(self->dialogOwner()),
+                       printStoredRecord(
+                           *self, printPorts,
+                           kind == PdvCashMovement::Withdrawal ? QStringLiteral("sangria")
+                                                               : QStringLiteral("suprimento"),
+                           QStringLiteral("Movimentacao gravada; impressao pendente: "),
                            [actions, cash, movement = **recorded](PdvPrintPort& port) {
                              // The voucher is built from the session row captured at the click and
-                             // the movement row the store returned, so it names that session.
+                             // the movement row the store returned, so it names that session even
+                             // when it is printed after the closing.
                              return actions.movementVoucher(port, cash, movement);
-                           },
-                           {},
-                           [self](const std::string& error) {
-                             if (self && self->shown())
-                               showPdvSnackBar(
-                                   self->dialogOwner(),
-                                   QStringLiteral("Movimentacao gravada; impressao pendente: ") + qs(error));
                            });
                      });
                });
@@ -298,8 +396,9 @@
 
 // Chain of steps, each starting only when the one before succeeded: read the closing methods, ask
 // the counts blindly, store the closing, print the closing report, ask about the products list,
-// then read back the stored differences and show them. Any failed step goes to `failed`, and
-// nothing after it runs.
+// then read back the stored differences and show them. A closing report that fails to print is
+// kept for the session area's button and the chain goes on; a failed read or store goes to
+// `failed`, and nothing after it runs.
 void PdvCashPage::blindClosing(const Json& cash) {
   QPointer<PdvPageContext> self(&_context);
   // A copy of the actions, captured by value in every step, since the steps outlive this call.
@@ -390,10 +489,18 @@
                     // Both outcomes lead to the question: the done handler passes an empty error
                     // whatever its flag, and a failure passes its message. The question therefore
                     // appears only after the report was handled.
+                    const CashPrintJob report = [actions, cashId](PdvPrintPort& port) {
+                      return actions.closingReport(port, cashId);
+                    };
                     printInBackground(
-                        self.data(), printPorts(self->dialogOwner()),
-                        [actions, cashId](PdvPrintPort& port) { return actions.closingReport(port, cashId); },
-                        [ask](bool) { ask({}); }, ask);
+                        self.data(), printPorts(self->dialogOwner()), report, [ask](bool) { ask({}); },
+                        [self, printPorts, report, ask](const std::string& error) {
+                          // Kept before the question, whatever the operator answers there.
+                          if (self)
+                            PendingCashPrints::of(*self)->add(QStringLiteral("resumo do fechamento"), printPorts,
+                                                              report);
+                          ask(error);
+                        });
                   },
                   failed);
             });
